The account tests say little about the records left on disk. A deletion is checked only for the account that was named, so a run that also wiped a neighbour would pass. Wrong options, a refused save and a failed lookup are judged by output, status and the command sent, not by what happened to stored accounts. The tests should show that such runs leave the records as they were, that a successful edit or deletion touches just its own record, that a refused edit keeps the old one, and that one added account works through list, info, edit and deletion.

The account records are the part of these commands that a user cannot easily get back, and the present checks look at them only in passing. In deleteAccount the one statement about the disk is that storedAccount for the id of nas is empty exactly when the gone column says so. In optionChecks and failuresBeforeAnythingIsWaitedFor the last statement is that no SaveStorage command was sent. Both are useful, but neither notices a change to a record that the test does not ask about.

The row "by name" of deleteAccount shows the gap well. Today the installation holds just nas, the command is account delete -n nas -c, and the test ends with storedAccount(run, id).isEmpty() being true and gone being true. If the command removed every account, those two values would be the same and the row would still pass. There is no second account whose loss could show.

With a second account called other in place, the same row has two records before the command. I take that set, remove the entry for nas because gone is true, and compare the rest with what is on disk afterwards. A correct run leaves one record, equal to the one from before. A run that wiped both leaves an empty set against an expected set of one, and the row fails. For "without confirmation", gone is false, so both records must still be there with the same contents.

To compare sets I need the whole accounts folder as one value. A QJsonObject keyed by file name does that job: QCOMPARE is already applied to QJsonObject here, isEmpty and size come for free, and comparing parsed objects does not depend on the order or layout of the written text. A map of raw bytes would be stricter, but it would fail over white space, which is not what these tests are about.

The existing helper treats text without a JSON object as a record that is gone, and the new reading has to agree with that. I therefore leave out a file whose contents give an empty object. Otherwise a deletion that left an empty file behind would count as gone in one check and as present in the next. The rule for the file name is now needed in two places, reading one record and taking one out of the expected set, so I give it a small function of its own and keep the QUuid normalisation there.

A comparison of before and after has one trap: if the folder were read from the wrong place, both sides would be empty and equal. CliRun's path() puts a relative name below home(), and readFile() probably resolves its argument the same way. I do not want to rest on that silently, so the tests that compare whole sets, except failedDeletionIsNoSuccess, first check that the set has the size they arranged, one or two. A wrong folder then fails at once.

optionChecks currently starts from an installation without accounts, so it cannot show that a refused command spares one. I add an account named kept, a name that is not the a used in the rows of this test that give a name. For a row such as "edit with name and id" the present lines prove that the conflict line appears, that the status is 2 and that no save was sent. The new lines prove in addition that the record of kept is equal to what it was.

failuresBeforeAnythingIsWaitedFor already has Disk in every row, so it needs only the set taken after addAccount and the comparison at the end. This covers the edit lookups that go wrong and the list and info failures together, without a new column. The check on SaveStorage stays, because it tells which way the data would have been lost, while the new one tells whether it was.

For editLookup the second account exists already, but the id in the sent command is compared only with that of nas. A service call with the right id could still end in an additional record or a damaged neighbour. After the edit I expect two records and an unchanged other. I do not compare the edited record as a whole there, since a successful save may rightly write more than the name.

The refused save has two sides. For an add, no account existed before, so none may exist after the reply with status 3. For an edit there is something to lose, and no test has a save refused during an edit. I add one with three rows: a new prefix, a new name, and both. The service answers "Storage is locked", the command must pass this on with status 255 and without the success text, and the record must equal the one from before. The rule that a scripted status 3 means the action is not carried out is what failedDeletionIsNoSuccess already relies on for deletion; for the save it is very probably the same.

I keep the output check of the refused edit to contains, as the refused deletion does, instead of fixing the complete text. The purpose of this test is the record, and failedSaveEndsOnceWithTheError already pins down the whole output of a refused save for the add command. failedDeletionIsNoSuccess itself gains the comparison with the earlier contents: at present a record that survives with half its fields would satisfy the check that it is not empty.

The last need is a test that joins the commands. addAccount writes a record in the form the service uses, which is practical, but it means that list, info and delete are tried on records made by the test support. If the service stored a new account in a form that list or info reads differently, each separate test could still pass. So one test adds nas with the folder backup below the temporary directory and the prefix host1, then lists it, shows it, renames it to archive with the prefix host2, and deletes it, all in the same CliRun.

In that test I choose expectations that follow from what the commands already print. A single name of three letters needs no padding, so the list holds "nas : File System" and a tab. After the rename, info for archive shows the same path, info for nas gives the "Account not found" text with 255, and the edit sends host2 together with the folder from the first save. After the deletion no record is left and the list ends with "Account list is empty" and 255. I read Path and BackupPrefix separately, because the service might keep further parameters in a record that it stored itself.

An alternative would be to add these comparisons to compareOutput or CliRun, so that every test gets them. That would be wrong for commands that are meant to change records, and it would hide the expectation far from the row it belongs to. Keeping it in the tests costs a few lines each, but a reader sees next to the command what it may and may not touch. No existing check is dropped or weakened, and the expected texts and statuses of the present rows stay as they are.

@@ -33,12 +33,30 @@
     return QString::fromUtf8(run.readFile(QStringLiteral("logs/CommandLineV2.log")));
 }
 
-// Passing the id through QUuid lets callers give it with or without braces and in either case; the
-// file name has braces and lower case. Text that holds no JSON object, empty text included, gives
-// an empty object, which deleteAccount takes as the sign that the record is gone.
+// The name of the file that holds an account's record. Passing the id through QUuid lets callers
+// give it with or without braces and in either case; the file name has braces and lower case.
+QString recordFile(const QString& id) {
+    return QUuid(id).toString().toLower() + ".json";
+}
+
+// Text that holds no JSON object, empty text included, gives an empty object, which deleteAccount
+// takes as the sign that the record is gone.
 QJsonObject storedAccount(const CliRun& run, const QString& id) {
-    return QJsonDocument::fromJson(run.readFile("accounts/" + QUuid(id).toString().toLower() + ".json"))
-        .object();
+    return QJsonDocument::fromJson(run.readFile("accounts/" + recordFile(id))).object();
+}
+
+// All account records on disk, each under its file name, so that a test can compare the whole
+// store before and after a command. A file without a JSON object is left out, because
+// storedAccount counts such a record as gone too.
+QJsonObject storedAccounts(const CliRun& run) {
+    QJsonObject records;
+    const QStringList files = QDir(run.path("accounts")).entryList(QStringList{"*.json"}, QDir::Files);
+    for (const QString& file : files) {
+        const QJsonObject record = QJsonDocument::fromJson(run.readFile("accounts/" + file)).object();
+        if (!record.isEmpty())
+            records.insert(file, record);
+    }
+    return records;
 }
 
 } // namespace
@@ -71,6 +89,9 @@
     void deleteAccount_data();
     void deleteAccount();
     void failedDeletionIsNoSuccess();
+    void failedEditKeepsTheStoredRecord_data();
+    void failedEditKeepsTheStoredRecord();
+    void addedAccountServesTheLaterCommands();
     void sync_data();
     void sync();
     void secretsStayOutOfConsoleLogAndJournal();
@@ -127,12 +148,18 @@
     QFETCH(int, status);
     CliRun run;
     run.setScript(QJsonObject());
+    // No row names this account. It is there so that a refused command has a record it could
+    // damage.
+    run.addAccount("kept", 1, QJsonObject{{"Path", "/srv/kept"}});
+    const QJsonObject before = storedAccounts(run);
+    QCOMPARE(before.size(), 1);
     const CliRun::Result r = run.zunV2(words);
     compareOutput(r, printed);
     QCOMPARE(r.status, status);
     // No fields for the save command means that the refusal came before anything was sent to be
     // saved.
     QVERIFY(lastFields(run, SaveStorage).isEmpty());
+    QCOMPARE(storedAccounts(run), before);
 }
 
 // Follows one account through all its traces: the folder on disk, the command sent and the record
@@ -249,6 +276,8 @@
     run.script(SaveStorage, QJsonArray{QJsonObject{{"status", 3}, {"message", "Storage is locked"}}});
     const CliRun::Result r = run.zunV2({"account", "add", "filesystem", "-n", "nas", "-f", run.tmp()});
     compareOutput(r, "Storage is locked\n");
+    // No account was there before, so a refused save must not leave one behind.
+    QVERIFY(storedAccounts(run).isEmpty());
     QCOMPARE(r.status, 255);
     QVERIFY(!r.stdoutText().contains("Success."));
 }
@@ -295,7 +324,9 @@
     CliRun run;
     // A second account is added first, so a lookup that merely took the first account would save
     // the wrong id.
-    run.addAccount("other", 1, QJsonObject{{"Path", "/x"}});
+    const QString other = run.addAccount("other", 1, QJsonObject{{"Path", "/x"}});
+    const QJsonObject otherBefore = storedAccount(run, other);
+    QVERIFY(!otherBefore.isEmpty());
     const QString id = run.addAccount("nas", 1, QJsonObject{{"Path", "/y"}, {"BackupPrefix", "p"}});
     run.setScript(QJsonObject());
     QStringList words{"account", "edit", "filesystem"};
@@ -311,6 +342,10 @@
     const QJsonObject fields = lastFields(run, SaveStorage);
     QCOMPARE(QUuid(fields.value("ID").toString()), QUuid(id));
     QCOMPARE(fields.value("displayName").toString(), savedName);
+    // The edit replaces the record of nas: it makes no third one, not even under a new name, and
+    // leaves the neighbour as it was.
+    QCOMPARE(storedAccounts(run).size(), 2);
+    QCOMPARE(storedAccount(run, other), otherBefore);
 }
 
 // Status 5 asks the command to repeat its lookup. Two such replies are scripted, so the log must
@@ -407,6 +442,8 @@
     // Disk is there in each row, so the edit rows for it fail because of the scripted reply and
     // not because the account is missing.
     run.addAccount("Disk", 1, QJsonObject{{"Path", "/srv/disk"}});
+    const QJsonObject before = storedAccounts(run);
+    QCOMPARE(before.size(), 1);
     run.setScript(script);
     if (!command.isEmpty())
         run.script(command, steps);
@@ -416,6 +453,8 @@
     // This matters most for the edit rows: a lookup that failed must not lead to a save with
     // incomplete data.
     QVERIFY(lastFields(run, SaveStorage).isEmpty());
+    // Whatever went wrong, the record of Disk has to be the one from before the command.
+    QCOMPARE(storedAccounts(run), before);
 }
 
 void TestZunV2Account::info_data() {
@@ -500,6 +539,10 @@
     QFETCH(bool, gone);
     CliRun run;
     const QString id = run.addAccount("nas", 1);
+    // No row names this second account, so its record must survive all of them.
+    run.addAccount("other", 1, QJsonObject{{"Path", "/x"}});
+    QJsonObject remaining = storedAccounts(run);
+    QCOMPARE(remaining.size(), 2);
     QStringList words{"account", "delete"};
     // The comparison ignores the blanks but the replacement keeps them: " name " reaches the
     // command as " nas ", which has to trim it to find the account.
@@ -517,6 +560,10 @@
     // The record on disk is the proof, since a success text alone would not show that anything was
     // deleted.
     QCOMPARE(storedAccount(run, id).isEmpty(), gone);
+    // Apart from a deleted nas, the store must be the same as before, contents included.
+    if (gone)
+        remaining.remove(recordFile(id));
+    QCOMPARE(storedAccounts(run), remaining);
 }
 
 // The service refuses the deletion of an account that exists and was confirmed. Its message must
@@ -524,6 +571,7 @@
 void TestZunV2Account::failedDeletionIsNoSuccess() {
     CliRun run;
     const QString id = run.addAccount("nas", 1);
+    const QJsonObject before = storedAccounts(run);
     run.script("StorageDeleteFileSystem",
                QJsonArray{QJsonObject{{"status", 3}, {"message", "Account is in use"}}});
     const CliRun::Result r = run.zunV2({"account", "delete", "-n", "nas", "-c"});
@@ -531,6 +579,84 @@
     QVERIFY(!r.stdoutText().contains("Success."));
     QCOMPARE(r.status, 255);
     QVERIFY(!storedAccount(run, id).isEmpty());
+    QCOMPARE(storedAccounts(run), before);
+}
+
+void TestZunV2Account::failedEditKeepsTheStoredRecord_data() {
+    // The @ stands for the id of nas, which is made only when the test runs.
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("new prefix") << QStringList{"-n", "nas", "-p", "new"};
+    QTest::newRow("new name") << QStringList{"--id", "@", "--newname", "archive"};
+    QTest::newRow("new name and prefix") << QStringList{"--id", "@", "--newname", "archive", "-p", "new"};
+}
+
+// The lookup succeeds and the service refuses the save. Unlike a refused add, a refused edit has
+// an old record to lose, and that record must stay complete and unchanged.
+void TestZunV2Account::failedEditKeepsTheStoredRecord() {
+    QFETCH(QStringList, options);
+    CliRun run;
+    const QString id = run.addAccount("nas", 1, QJsonObject{{"Path", "/y"}, {"BackupPrefix", "old"}});
+    const QJsonObject before = storedAccounts(run);
+    QCOMPARE(before.size(), 1);
+    run.script(SaveStorage, QJsonArray{QJsonObject{{"status", 3}, {"message", "Storage is locked"}}});
+    options.replaceInStrings("@", id);
+    const CliRun::Result r = run.zunV2(QStringList{"account", "edit", "filesystem"} + options);
+    // Only the save is scripted with this message, so it also shows that the edit got that far.
+    QVERIFY(r.stdoutText().contains("Storage is locked"));
+    QVERIFY(!r.stdoutText().contains("Success."));
+    QCOMPARE(r.status, 255);
+    QCOMPARE(storedAccounts(run), before);
+}
+
+// One account goes through add, list, info, edit and delete in the same installation. No record is
+// prepared by the test: each command has to work with what the service stored for the commands
+// before it.
+void TestZunV2Account::addedAccountServesTheLaterCommands() {
+    CliRun run;
+    run.setScript(QJsonObject());
+    const QString folder = run.tmp() + "/backup";
+    const CliRun::Result added =
+        run.zunV2({"account", "add", "filesystem", "-n", "nas", "-f", folder, "-p", "host1"});
+    compareOutput(added, Success);
+    QCOMPARE(added.status, 0);
+    const QString id = QUuid(lastFields(run, SaveStorage).value("ID").toString()).toString();
+    QVERIFY(!storedAccount(run, id).isEmpty());
+    QCOMPARE(storedAccounts(run).size(), 1);
+
+    // The only name is also the longest one, so no blanks are added to it.
+    const CliRun::Result listed = run.zunV2({"account", "list"});
+    QVERIFY(listed.stdoutText().contains("\nnas : File System\t"));
+    QCOMPARE(listed.status, 0);
+    const CliRun::Result shown = run.zunV2({"account", "info", "-n", "nas"});
+    QVERIFY(shown.stdoutText().contains("\tPath: " + folder + "\n"));
+    QCOMPARE(shown.status, 0);
+
+    const CliRun::Result edited = run.zunV2(
+        {"account", "edit", "filesystem", "--id", id, "--newname", "archive", "-p", "host2"});
+    compareOutput(edited, Success);
+    QCOMPARE(edited.status, 0);
+    // The folder is not among the options of the edit, so it can only come from the stored record.
+    const QJsonObject params = lastFields(run, SaveStorage).value("params").toObject();
+    QCOMPARE(params.value("Path").toString(), folder);
+    QCOMPARE(params.value("BackupPrefix").toString(), QStringLiteral("host2"));
+    QCOMPARE(storedAccounts(run).size(), 1);
+
+    // The account answers to its new name and no longer to the old one.
+    const CliRun::Result renamed = run.zunV2({"account", "info", "-n", "archive"});
+    QVERIFY(renamed.stdoutText().contains("\tDisplayName: archive\n"));
+    QVERIFY(renamed.stdoutText().contains("\tPath: " + folder + "\n"));
+    QCOMPARE(renamed.status, 0);
+    const CliRun::Result oldName = run.zunV2({"account", "info", "-n", "nas"});
+    compareOutput(oldName, "Account info:\nAccount not found \n\n");
+    QCOMPARE(oldName.status, 255);
+
+    const CliRun::Result deleted = run.zunV2({"account", "delete", "-n", "archive", "-c"});
+    compareOutput(deleted, Success);
+    QCOMPARE(deleted.status, 0);
+    QVERIFY(storedAccounts(run).isEmpty());
+    const CliRun::Result emptied = run.zunV2({"account", "list"});
+    compareOutput(emptied, "Account list is empty\n");
+    QCOMPARE(emptied.status, 255);
 }
 
 void TestZunV2Account::sync_data() {
